CrosswordDocumentTest checks a crossword that comes from New, Load and editing, but no test calls Import, the way a crossword from another format enters the document. Import is meant to behave like New while bringing its clues along. A mistake there could leave old undo steps, a wrong modified flag or file name, or bytes of the previous file, and these tests would still pass. Please cover Import: history, modified flag, clues through undo and a line command, unread bytes, the saved file, the name and save permission, and what the listener hears.

TCrosswordDocument has three ways to replace its whole content: New, Load and Import. The tests here use New and Load throughout, and none of them calls Import. Its declaration describes it as "as New, with its clues", which is a short sentence with many consequences. It implies an empty history, an unmodified document, no unread bytes from an earlier file, the given name, a Save that still asks, and a clue list taken over as it was given.

The need comes from how these parts fail. If Import forgot one piece of state, the grid on screen would still look right. The mistake would show later, when an undo brings back a letter of the previous crossword, or when Save writes over a file that has nothing to do with the imported one. I want the tests to fail at the moment of the import and not leave the user to find it.

The change belongs to the tests alone. Nothing I read in the declarations suggests that Import is wrong, so I expect each new check to pass with the program as it stands. I limit the expectations to what the declarations and the existing checks state. For example, I leave out what the listener hears when only the cursor moves, because that is a different question and its answer would have to be checked first.

Several tests need the same clue list, so I build it in one helper, ImportedClues, beside the other small helpers. It holds an across clue and a down clue, both at (0, 0), and a third clue at (-1, -1), which marks a clue whose cell is gone. The two clues at one cell show that the direction is kept. The third matters because no lookup by slot can find it, so only a comparison of the whole list notices its loss. TClue has an equality operator, so comparing Clues().All() with the helper's list checks order, position, direction and text at once.

For the history I start from a document that already has a step, since an import into a fresh document would prove nothing about clearing. After typing "Я" at (1, 1), CanUndo is true. After Import it must be false, CanRedo must be false too, and the cell must be empty again, because the imported grid is SmallGrid. If the old step survived, Undo would apply it to a grid it was never recorded for.

The same test then edits an imported clue, replacing "зверь" with "животное", and undoes that. The undo has to give back the complete imported list, including the clue without a cell, and after it CanUndo is false because that edit was the only step. A redo brings "животное" back. This goes further than asking for one text, since the clues beside the edited one have to survive the round trip as well.

The modified flag gets its own test. It types a letter first, so the flag is set before the import and the check that it is clear afterwards has something to catch. Then it types "Б", which sets the flag, and undoes it, which clears the flag. That last step shows that the saved point is the imported state itself and not merely a flag that was reset once. I considered extending ModifiedFollowsTheSavedPoint, but that test is one chain of states in which the last undo deliberately leaves the document modified. An import in the middle would hide what the chain is about.

Line commands are worth one case because they treat the clues by position. With a column inserted at index 0, both clues at (0, 0) have to move to (1, 0), while the clue at (-1, -1) has to stay where it is. MapCell moves columns from the index on, and -1 lies before index 0, so the cell-less clue keeps its marker. An undo then restores the original list. I keep this apart from the table of line commands that already exists, because its cases are built around a single clue set through an edit and an expected list of size 1.

The unread tail is the most interesting case. A document loaded from a file that ends in "tail" keeps those bytes and writes them back while its clues equal the ones read with them. For that file the list read is empty. If Import failed to drop the tail, an import without any clues would also compare equal to the empty list, and the next save would append four bytes of a foreign file to the imported crossword.

I therefore run the tail test twice, once with an empty TClues and once with ImportedClues(). SmallGrid has 9 cells, and the format's header takes 14 bytes, so the file saved without clues must be exactly 23 bytes. A kept tail would make it 27. With the three clues the saved file must be the same 23 bytes followed by the clue section. In that second run a stale tail would not reach the file, because the clues differ from those read with it, so the direct check that Tail().Any() is false straight after Import is what catches it there. A fresh document then loads each saved file and must show the same clue list.

For the name and the save permission I again begin from the state that could leak. SaveAs to "a.crf" succeeds, so Save may write there without asking. After Import the name must be "other.crf" and SavesWithoutAsking must be false; otherwise a plain Save could write to a name that the user never chose. The test also confirms that "a.crf" is unchanged by the import. A SaveAs into a missing folder then has to leave both values alone, and a successful SaveAs to "b.crf" sets the new name and grants the permission.

The listener test already counts its notifications and ends at five, so I continue it instead of repeating the setup. Under the present lines it stops there. With the import the count goes to 6, and Cells, Size, Clues and State must all be true. The Size flag is a useful check, because the imported grid has the same 3 by 3 size as the one it replaces. A reset reports every flag, so computing the flag from a comparison of sizes would be wrong here.

After that I type one letter, which brings the count to 7. Cells and State are true, since the document has just become modified. Size and Clues are false. The Clues check is new in substance: when the test typed its earlier letter there were no clues at all, whereas now there are three, and a letter must not report them as changed. The listener is still detached at the end, for the reason the comment there gives.

No existing check is removed or weakened, and no other file has to change. The new tests use only what headers that are already included declare, such as TClues, ClueSectionImage and CrosswordImage, along with the temporary folder helpers. Since only tests change, the program behaves as before. If one of the new checks failed, I would treat it as a question about Import and not relax the expectation, because each one restates part of what its declaration promises.

@@ -46,6 +46,14 @@
     return doc.Clues().TextOf(doc.Cells(), col, row, direction);
 }
 
+// Clues for Import beside SmallGrid: both slots that start at (0, 0), and a clue whose cell is
+// gone. No slot shows the last one, so the tests compare the whole list.
+TClues ImportedClues() {
+    TClues clues;
+    clues.Assign({{0, 0, D::Across, "зверь"}, {0, 0, D::Down, "река"}, {-1, -1, D::Across, "ушла"}});
+    return clues;
+}
+
 // A new crossword of SmallGrid, and a folder for its files.
 class CrosswordDocumentTest : public ::testing::Test {
 protected:
@@ -77,6 +85,28 @@
     EXPECT_EQ(doc.Cells().Cell(0, 1), W("Л"));
     EXPECT_EQ(ClueAt(doc, 0, 0, D::Across), "зверь");
     EXPECT_FALSE(doc.Redo());
+}
+
+// The steps of the crossword that stood before belong to other cells, so none may survive. The
+// first edit after the import is the first step, and its undo gives back the whole imported list.
+TEST_F(CrosswordDocumentTest, ImportEmptiesTheHistoryAndUndoReturnsToTheImportedClues) {
+    Type(doc, 1, 1, "Я");
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Import(SmallGrid(), ImportedClues(), "other.crf");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.Cells().Cell(1, 1), EmptyCell);
+    EXPECT_EQ(doc.Clues().All(), ImportedClues().All());
+    {
+        TCrosswordEdit edit(doc);
+        ASSERT_TRUE(edit.SetClue(0, 0, D::Across, "животное"));
+    }
+    EXPECT_EQ(ClueAt(doc, 0, 0, D::Across), "животное");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Clues().All(), ImportedClues().All());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ClueAt(doc, 0, 0, D::Across), "животное");
 }
 
 // The letter is the one SmallGrid already has and there are no clues to clear, so the state at the
@@ -117,6 +147,19 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The flag is set before the import, so a clear flag after it is the work of the import. The
+// imported state then counts as the saved point, as a new crossword does.
+TEST_F(CrosswordDocumentTest, ImportedCrosswordIsUnmodifiedUntilItIsEdited) {
+    Type(doc, 1, 1, "А");
+    ASSERT_TRUE(doc.IsModified());
+    doc.Import(SmallGrid(), ImportedClues(), "other.crf");
+    EXPECT_FALSE(doc.IsModified());
+    Type(doc, 1, 1, "Б");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified()) << "back where it was imported";
 }
 
 TEST(CrosswordDocument, LineCommandsMoveTheCluesWithTheirCellsAndUndoPutsThemBack) {
@@ -173,6 +216,28 @@
     }
 }
 
+// Both clues at (0, 0) go right with their cell; the clue without a cell has nothing to follow and
+// keeps its place in the list.
+TEST_F(CrosswordDocumentTest, LineCommandMovesImportedCluesButNotTheOneWithoutACell) {
+    doc.Import(SmallGrid(), ImportedClues(), "other.crf");
+    {
+        TCrosswordEdit edit(doc);
+        ASSERT_TRUE(edit.MoveLines([](TGridCells& cells, TGridLineChange& change) {
+            cells.SetColCount(4);
+            change = {TGridLineChange::TKind::InsertColumn, 0, 0, 0};
+            return true;
+        }));
+    }
+    const std::vector<TClue> moved = {
+        {1, 0, D::Across, "зверь"},
+        {1, 0, D::Down, "река"},
+        {-1, -1, D::Across, "ушла"},
+    };
+    EXPECT_EQ(doc.Clues().All(), moved);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Clues().All(), ImportedClues().All());
+}
+
 // A block and an empty cell in column 0, "А" over an empty cell in column 1: a slot down from (1, 0).
 std::string Cells2x2() { return std::string("Lexi!0\x02\0\0\0\x02\0\0\0\xB7 \xC0 ", 18); }
 
@@ -236,6 +301,29 @@
     ASSERT_EQ(again.Load(dir.file("in.crf")).Clues, TClueSectionRead::Loaded);
     EXPECT_EQ(ClueAt(again, 1, 0, D::Down), "новое");
     EXPECT_FALSE(again.Tail().Any());
+}
+
+// The bytes belong to the file loaded before, not to the imported crossword. The import without
+// clues is the case where they could slip into a save: its empty list equals the one read beside
+// them, and unread bytes are written back while the clues are as read.
+TEST(CrosswordDocument, ImportDropsTheUnreadBytesOfTheFileBefore) {
+    TempDir dir;
+    WriteFileBytes(dir.file("in.crf"), Cells2x2() + "tail");
+    for (const TClues& clues : {TClues(), ImportedClues()}) {
+        const std::size_t count = clues.All().size();
+        TCrosswordDocument doc;
+        ASSERT_EQ(doc.Load(dir.file("in.crf")).Grid, TCrosswordRead::Loaded) << count;
+        ASSERT_TRUE(doc.Tail().Any()) << count;
+        doc.Import(SmallGrid(), clues, "other.crf");
+        EXPECT_FALSE(doc.Tail().Any()) << count;
+        ASSERT_TRUE(doc.SaveTo(dir.file("out.crf"))) << count;
+        EXPECT_EQ(ReadFileBytes(dir.file("out.crf")),
+                  CrosswordImage(SmallGrid()) + ClueSectionImage(clues.All()))
+            << count;
+        TCrosswordDocument again;
+        ASSERT_EQ(again.Load(dir.file("out.crf")).Grid, TCrosswordRead::Loaded) << count;
+        EXPECT_EQ(again.Clues().All(), clues.All()) << count;
+    }
 }
 
 TEST(CrosswordDocument, RefusedLoadLeavesTheDocumentAsItWas) {
@@ -298,6 +386,25 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// The permission granted for a.crf must not pass to the imported crossword, or Save would write
+// to a name that nobody has confirmed.
+TEST_F(CrosswordDocumentTest, ImportTakesTheGivenNameAndSaveAsksAgain) {
+    ASSERT_TRUE(doc.SaveAs(dir.file("a.crf")));
+    ASSERT_TRUE(doc.SavesWithoutAsking());
+    const std::string saved = ReadFileBytes(dir.file("a.crf"));
+    doc.Import(SmallGrid(), ImportedClues(), "other.crf");
+    EXPECT_EQ(doc.FileName(), "other.crf");
+    EXPECT_FALSE(doc.SavesWithoutAsking());
+    EXPECT_EQ(ReadFileBytes(dir.file("a.crf")), saved) << "an import writes no file";
+
+    EXPECT_FALSE(doc.SaveAs(dir.file("no-such-folder/b.crf")));
+    EXPECT_EQ(doc.FileName(), "other.crf");
+    EXPECT_FALSE(doc.SavesWithoutAsking());
+    ASSERT_TRUE(doc.SaveAs(dir.file("b.crf")));
+    EXPECT_EQ(doc.FileName(), dir.file("b.crf"));
+    EXPECT_TRUE(doc.SavesWithoutAsking());
+}
+
 TEST_F(CrosswordDocumentTest, FailedSaveKeepsTheChangeUnsaved) {
     Type(doc, 1, 1, "Я");
     EXPECT_FALSE(doc.SaveTo(dir.file("no-such-folder/a.crf")));
@@ -341,6 +448,16 @@
     EXPECT_FALSE(recorder.Last.Cells);
     // New, two edits, the undo and the save make five; the inner edit added none.
     EXPECT_EQ(recorder.Count, 5);
+    // An import is a reset and sets every flag, Size too, although the grid it replaces is as large.
+    doc.Import(SmallGrid(), ImportedClues(), "other.crf");
+    EXPECT_EQ(recorder.Count, 6);
+    EXPECT_TRUE(recorder.Last.Cells && recorder.Last.Size && recorder.Last.Clues && recorder.Last.State);
+    Type(doc, 1, 1, "Я");
+    EXPECT_EQ(recorder.Count, 7);
+    EXPECT_TRUE(recorder.Last.Cells);
+    EXPECT_FALSE(recorder.Last.Size);
+    EXPECT_FALSE(recorder.Last.Clues) << "a letter leaves the imported clues as they are";
+    EXPECT_TRUE(recorder.Last.State) << "it became modified";
     // The recorder is declared after the document and so destroyed before it; detaching it first
     // leaves the document no pointer to a dead object.
     doc.SetListener(nullptr);
